When the converter rejects a font for its size, it only says that the font is not 16 pixels high, or that a numbered glyph does not fit an 8 x 16 cell. Someone choosing a font cannot tell how far off it is. Both messages should state the measurements that caused the rejection, including every limit the reported glyph breaks. Which fonts are accepted must not change.

The converter has two checks on size. The first compares fontAscent + fontDescent with kCellHeight and fails with the fixed text "the font is not 16 pixels high". The second joins five conditions on a glyph with || and fails with one sentence that names only the code. In both cases the numbers are at hand when the message is built, but they are not in it. A user whose font is rejected probably has to open it in another tool to learn whether it is a 14-pixel font, a wider font, or a font with one glyph that sticks out slightly.

For the font height, the message can carry the sum and its two parts. The parts matter because the glyph's top row is computed from fontAscent, so the split between ascent and descent decides where glyphs land in the cell. With fontAscent 11 and fontDescent 3, the present text is "the font is not 16 pixels high". The new text is "the font is 14 pixels high (ascent 11, descent 3), not 16".

For the glyph, I could simply append the raw metrics to the present sentence. That would leave the reader to work out which of the five conditions failed, and the vertical ones also depend on fontAscent, which is not a glyph metric. I prefer to test each limit separately and collect a phrase for each one that is broken. Four of the limits are edges of the cell, so a small lambda can take the edge's name and the overshoot, and add a phrase only when the overshoot is positive. The advance width is an equality check, so it gets its own phrase with the actual and the required value.

Take code 87 with left -1, right 8, width 8, ascent 10 and descent 0, in a font whose fontAscent is 12. Today the result is "glyph 87 does not fit an 8 x 16 cell". The new message keeps that sentence and continues with ": the bitmap passes the left edge by 1". If width is 9 and right is 9, with left 0 and the same vertical values, the message ends with "the advance is 9, not 8; the bitmap passes the right edge by 1". I separate the phrases with a semicolon because the advance phrase already contains a comma.

The accepted set has to stay exactly as it is. An overshoot of -m.left is positive exactly when m.left < 0, and m.right - kCellWidth is positive exactly when m.right > kCellWidth. The top and bottom expressions follow the same pattern, so a glyph that exactly touches an edge gives 0 and still passes. Fail is still called before the row loop, which relies on these limits when it indexes table. Tests should pin down a glyph that fills the whole cell, one glyph past each edge by 1, a glyph that breaks two limits at once, and a font of the wrong height. Any script that matches the old height text literally would need updating, while the opening words of the glyph message stay the same.

@@ -148,7 +148,12 @@
   accel.Skip(8);
   const int fontAscent = accel.I32();
   const int fontDescent = accel.I32();
-  if (fontAscent + fontDescent != kCellHeight) Fail("the font is not 16 pixels high");
+  // The two parts are named as well as the sum, since the ascent decides where glyphs sit in the
+  // cell.
+  if (fontAscent + fontDescent != kCellHeight)
+    Fail("the font is " + std::to_string(fontAscent + fontDescent) + " pixels high (ascent " +
+         std::to_string(fontAscent) + ", descent " + std::to_string(fontDescent) + "), not " +
+         std::to_string(kCellHeight));
 
   Table metrics(data, metricsAt.offset, metricsAt.size);
   std::vector<Metrics> glyphs;
@@ -237,8 +242,23 @@
     // Blank rows above the glyph inside the cell: a font ascent of 12 and a glyph ascent of 10
     // leave 2.
     const int top = fontAscent - m.ascent;
-    if (m.width != kCellWidth || m.left < 0 || m.right > kCellWidth || top < 0 || top + m.ascent + m.descent > kCellHeight)
-      Fail("glyph " + std::to_string(code) + " does not fit an 8 x 16 cell");
+    // Collects every limit the glyph breaks, so that one message tells the whole story; it stays
+    // empty for a glyph that fits.
+    std::string misfit;
+    if (m.width != kCellWidth)
+      misfit = "the advance is " + std::to_string(m.width) + ", not " + std::to_string(kCellWidth);
+    // An overshoot of zero or less means the bitmap stays inside that edge.
+    auto checkEdge = [&misfit](const char* edge, int overshoot) {
+      if (overshoot <= 0) return;
+      if (!misfit.empty()) misfit += "; ";
+      misfit += std::string("the bitmap passes the ") + edge + " edge by " + std::to_string(overshoot);
+    };
+    checkEdge("left", -m.left);
+    checkEdge("right", m.right - kCellWidth);
+    checkEdge("top", -top);
+    checkEdge("bottom", top + m.ascent + m.descent - kCellHeight);
+    if (!misfit.empty())
+      Fail("glyph " + std::to_string(code) + " does not fit an 8 x 16 cell: " + misfit);
     for (int row = 0; row < m.ascent + m.descent; ++row) {
       const size_t at = offsets[index] + static_cast<size_t>(row) * rowBytes;
       if (at >= bits.size()) Fail("bitmap data is truncated");
